Scrolling a picker does not stop cleanly at its ends. Near the top, a drag or wheel step that is slightly too long is ignored, and near the bottom a fast drag can pull the cells past the scroll range. The scroll bar also loses track of the cells after a direct move, a refused step or a rebuild, and its range turns negative when the cells fit.

Drags and the wheel should stop exactly at either end, and slow drags should keep fractions of a pixel. Bar values should apply from the cells' real position, and the handle should show the visible share. Direct moves must land where they do now.

The symptoms look separate, but most of them come from one field. lastScrollValue is meant to say how far the cells have been scrolled, yet it is written in two places that do not always know. onScrollBarValueChanged() stores the bar's value whether or not the cells moved, and syncScrollBar() recomputes it from the first cell after a drag or a wheel turn. doMove(), which actually moves the cells, never touches it. Any move outside those two paths leaves the field wrong.

A direct call shows the drift. Suppose the first cell starts at 20, the range is long enough, and someone calls doMove(-100). The first cell is now at -80, but lastScrollValue is still 0. Setting the bar to 50 gives a step of 0 - 50, so the first cell goes to -130 instead of -30. Returning the bar to 0 then gives a step of 50 and leaves the first cell at -80, with the bar already at its minimum.

A rebuild has the same weakness. buildContent() makes a new scroll bar and new cells, but it does not reset lastScrollValue. If the old content was scrolled by 50, the first bar change to 10 asks for a step of 40. With the first cell at 20 that would give 60, which is beyond kInset, so doMove() refuses it. The handler still stores 10, and from then on the bar is ten pixels ahead of the cells.

The range is the third source. buildContent() passes the bottom of the lowest cell minus the viewport height straight to setMaximum(). With a bottom of 60 and a viewport height of 160 that is -100. Qt lowers the minimum to match and clamps the value to -100, which emits valueChanged. The handler then runs during construction, doMove() refuses the step of 100, and lastScrollValue becomes -100 for cells that have not moved.

The end stops are a separate problem, in how a step is treated. doMove() either refuses a step or moves every cell by the whole of it. With the first cell at 10, a drag step of 15 would reach 25, so it is dropped and the cells stay ten pixels short of the top. In the other direction nothing in the drag or wheel handler compares the step with the room left, so a fast drag can carry the cells beyond the bar's maximum.

The obvious fix would be to shorten steps inside doMove() itself. I decide against it because doMove() is a public slot, and the tests call it directly with steps such as -160 and -100. Its refusals and full-length steps are behaviour that callers can depend on. The drag and the wheel are the inputs that need a clean stop, so they can shorten their step before they call it, and direct callers get the same cell positions as before.

For the field, the simplest reliable rule is that doMove() counts its own steps. After the loop it subtracts dy from lastScrollValue, and since every refusal returns before the loop, the field changes only when the cells do. I prefer this to recomputing the position from the first cell in the bar handler, because that would tie the handler to a first row that starts exactly at kInset. Counting from the starting place works wherever the first row begins.

With that rule the bar handler keeps its formula but no longer stores the value. In the direct-call example, lastScrollValue is 100 when the bar goes to 50, so the step is +50 and the first cell lands at -30 as it should. If doMove() refuses a step, the field differs from the bar's value, and the handler calls syncScrollBar() to put the bar back where the cells are. That can probably happen when the last cell is shorter than its neighbours, assuming the lower bound in doMove() looks at that cell alone.

Putting the bar back happens while its valueChanged signal is still being delivered. setScrollValueSilently() disconnects the slot, sets the value and connects it again. Qt allows this during an emission, and a connection made then is not called for the emission in progress, so the handler does not recurse. The comment in that function needs new wording too. It speaks of shifting the cells a second time, but once doMove() keeps the count, the step after an ordinary drag would be 0.

The shortening itself is a small function that takes the step, the current offset and the bar. The offset is the room for moving down, and the bar's maximum minus the offset is the room for moving up. With an offset of 10 a step of 15 becomes 10, so the first cell reaches 20. With a maximum of 100 and an offset of 95, a step of -30 becomes -5. A missing bar counts as a range of 0, which keeps a mouse event before buildContent() harmless.

A direct doMove() can still leave the cells outside the range. For an offset of 130 and a maximum of 100 the upward room would be -30, so I clamp both rooms at 0. From there a drag can only bring the cells back and never push them further out. The bar shows 100 in that state because it clips the value, while lastScrollValue keeps 130, so the next step still starts from where the cells really are.

Slow drags lose movement for another reason. mouseMoveEvent() truncates dy to an int and then sets lastPos to the full event position, which throws the fraction away. Two moves of 0.5 pixels, which can occur in a scaled view, give steps of 0 and 0. If lastPos advances only by the whole step, the second move sees 1.0 and the cells move by one pixel. I advance it by the requested step and not the shortened one, so a drag that reverses beyond an end still responds at once, as it does today.

For the bar I set a range from 0 to a maximum that is never negative, so content that fits gives 0 to 0 and no signal during construction. For longer content the maximum is the same number as before. I also set the page step to the viewport height, because Qt derives the handle's length from the page step and the range. A click beside the handle then scrolls by about one view. The single step stays at its default, since changing it would also change how the wheel behaves over the bar.

Tests should pin down the landing positions. A drag of 15 from a first cell at 10 should end at 20 with the bar at 0, and a very long upward drag should end with the bar at its maximum and the cells at the matching offset. A bar change after a direct doMove(-100) and another after a rebuild should each place the first cell at 20 minus the bar's value, for content that starts at 20. Content that fits should give a range of 0 to 0, and two half-pixel drags should add up to one pixel. A wheel notch of 120 in the middle of the range should still move the cells by 6.

@@ -1,8 +1,11 @@
 /*
  * Draws the rounded panel and scrolls by moving each cell by the same step inside a clipping
- * viewport. A drag or the wheel calls doMove() first and then writes the resulting position back
- * to the scroll bar. The bar works the other way round: its new value is turned into a step from
- * lastScrollValue. Both ways share that field, so it has to follow the cells' real position.
+ * viewport. lastScrollValue is the distance the cells have moved up from their starting place.
+ * buildContent() sets it to 0 and doMove() updates it by each step it really makes, so it follows
+ * the cells and not the scroll bar.
+ * A drag or the wheel first shortens its step to the room left in the scroll range, then calls
+ * doMove() and writes the resulting position back to the scroll bar. The bar works the other way
+ * round: its new value is turned into a step from lastScrollValue.
  */
 #include "blocks/led/BasePicker.h"
 
@@ -17,6 +20,29 @@
 constexpr int kInset = 20;     // panel edge to viewport
 constexpr int kBarWidth = 8;
 constexpr int kBarGap = 5;     // viewport's right edge to the scroll bar
+
+// The farthest the cells may be scrolled up: there the lowest cell ends at y = viewHeight. Cells
+// that end above that line from the start give 0, so the range is never negative.
+int scrollRange(const QList<QGraphicsItem *> &cells, qreal viewHeight)
+{
+    int bottom = 0;
+    for (const QGraphicsItem *cell : cells)
+        bottom = qMax(bottom, int(cell->y() + cell->boundingRect().height()));
+    return qMax(0, int(bottom - viewHeight));
+}
+
+// Shortens a step so that the cells stop at an end of the bar's range instead of passing it. A
+// positive dy moves the cells down, towards offset 0: with an offset of 10, a step of 15 becomes
+// 10. With a maximum of 100 and an offset of 95, a step of -30 becomes -5.
+int limitedStep(int dy, int offset, const QScrollBar *bar)
+{
+    const int range = bar ? bar->maximum() : 0;
+    // A direct doMove() can leave the cells outside the range. From there they may only come
+    // back, so the room is never negative.
+    const int roomDown = qMax(0, offset);
+    const int roomUp = qMax(0, range - offset);
+    return qBound(-roomUp, dy, roomDown);
+}
 } // namespace
 
 BasePicker::BasePicker(const QColor &backgroundColour, QGraphicsItem *parent)
@@ -64,10 +90,13 @@
     // cells.
     createItems();
 
-    int bottom = 0;
-    for (QGraphicsItem *cell : qAsConst(items))
-        bottom = qMax(bottom, int(cell->y() + cell->boundingRect().height()));
-    m_scrollBar->setMaximum(int(bottom - viewport->rect().height()));
+    // The new cells stand at their starting place, however far the old ones were scrolled.
+    lastScrollValue = 0;
+    const qreal viewHeight = viewport->rect().height();
+    // With the view's height as the page step, the handle's length shows the visible share and a
+    // click beside the handle scrolls by one view.
+    m_scrollBar->setPageStep(int(viewHeight));
+    m_scrollBar->setRange(0, scrollRange(items, viewHeight));
 }
 
 QRectF BasePicker::boundingRect() const
@@ -99,6 +128,8 @@
         return;
     for (QGraphicsItem *cell : qAsConst(items))
         cell->moveBy(0, dy);
+    // A refused step returns before this line, so the field counts only steps really made.
+    lastScrollValue -= dy;
 }
 
 void BasePicker::moveTo(int yValue)
@@ -108,16 +139,20 @@
 
 void BasePicker::onScrollBarValueChanged(int value)
 {
-    // A growing bar value moves the cells up: from 30 to 50 gives a step of -20.
+    // A growing bar value moves the cells up: from 30 to 50 gives a step of -20. The step starts
+    // from where the cells are, even after a direct doMove() that did not update the bar.
     doMove(lastScrollValue - value);
-    lastScrollValue = value;
+    // doMove() counts the step itself. If it refused the step, the cells have not followed, so
+    // the bar goes back to them.
+    if (lastScrollValue != value)
+        syncScrollBar();
 }
 
 void BasePicker::setScrollValueSilently(int value)
 {
     if (!m_scrollBar)
         return;
-    // With the slot connected, setValue() would call doMove() and shift the cells a second time.
+    // With the slot connected, setValue() would call doMove() and could move the cells as well.
     disconnect(m_scrollBar, &QScrollBar::valueChanged, this, &BasePicker::onScrollBarValueChanged);
     m_scrollBar->setValue(value);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &BasePicker::onScrollBarValueChanged);
@@ -125,12 +160,9 @@
 
 void BasePicker::syncScrollBar()
 {
-    if (items.isEmpty())
-        return;
-    // The distance scrolled from the start: a first cell at 20 gives 0, one at -30 gives 50.
-    const int offset = int(kInset - items.first()->y());
-    setScrollValueSilently(offset);
-    lastScrollValue = offset;
+    // The bar clips a position outside its range. lastScrollValue keeps the real one, so the next
+    // step still starts from the cells.
+    setScrollValueSilently(lastScrollValue);
 }
 
 void BasePicker::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -144,15 +176,20 @@
 void BasePicker::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const qreal dy = event->pos().y() - lastPos.y();
-    doMove(int(dy));
-    lastPos = event->pos();
+    const int step = int(dy);
+    doMove(limitedStep(step, lastScrollValue, m_scrollBar));
+    // Only the whole pixels are used up; the fraction counts towards the next move, so two moves
+    // of 0.5 give one pixel. The full step is taken here, not the shortened one, so that a drag
+    // turning back beyond an end moves the cells at once.
+    lastPos = QPointF(event->pos().x(), lastPos.y() + step);
     syncScrollBar();
 }
 
 void BasePicker::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // A usual wheel notch of 120 moves the cells by 6 pixels.
-    doMove(int(event->delta() / 20.0));
+    // A usual wheel notch of 120 moves the cells by 6 pixels, or by less right before an end.
+    const int step = int(event->delta() / 20.0);
+    doMove(limitedStep(step, lastScrollValue, m_scrollBar));
     syncScrollBar();
     event->accept();
 }
